When a check in the `ContentBounds` test fails, the report is hard to use. The table cases have no label, and rectangles and points come out as raw bytes. A failure should say which case or check it belongs to and give the actual and expected coordinates as readable numbers, so that a geometry regression can be understood from the test log alone. What is checked must stay the same.

The table in `ContentBounds` holds five cases, each with shapes, a visibility flag and the wanted `Rect`. The loop compares `contentBounds(*page)` with `c.want` and attaches no message. Every case shares that one line, so a failure names the same two expressions whichever case caused it. The values do not help either: `Rect` and `Point` declare equality but no stream operator, so Google Test falls back to dumping the bytes of the object. The two checks after the loop print their results in the same way, although their wanted values can at least be read from the source expression.

Suppose the default margin became 30 instead of 40. The case with a shape at 100,100 of size 50 would then give x 70, y 70, w 1530, h 1030. Under the present lines the log shows two 32-byte dumps next to `contentBounds(*page)` and `c.want`. With the new lines the same failure also reads "shape inside the page: got x 70, y 70, w 1530, h 1030, want x 60, y 60, w 1540, h 1040". The shift of 10 in the corner, with the right and bottom edges still at 1600 and 1100, is then obvious.

I give each case a `name` as its first field and stream it into the check. The name of the hidden case takes over what its trailing comment says. A small lambda, `rectText`, formats a rectangle, and the loop uses it for both the actual and the wanted value. The margin check uses it too, and the center check streams the two coordinates of its `Point` directly, since that is the only point compared here. Each result goes into a local variable first, so the message describes the very value that was compared.

A `PrintTo` overload or a stream operator would improve the default output, but argument-dependent lookup needs it in the namespace of `Rect` itself, not in an unnamed one. A definition there could clash with another test file that does the same, so I keep the formatting local. Splitting each comparison into four field checks would print numbers as well, but it would repeat the label four times and miss any field that `Rect` gains later. I therefore keep the whole-value comparison.

The lambda builds its text with `::testing::Message`, which needs no further include. The leading colons matter, because `testing` inside this namespace means the project's own test helpers. `Message` also prints doubles with 17 significant digits, so two values that differ only by a rounding error do not look equal in the report, while whole numbers such as 1540 stay short. The inputs, wanted values and equality checks are unchanged, so the test passes and fails exactly as it does today. No new test is needed; temporarily altering one wanted rectangle is enough to check the wording.

@@ -194,15 +194,22 @@
     // 100 gives right 1840, so the width is 1840 − 1660 = 180. With no visible shape the page
     // rectangle is returned.
     const struct {
+        const char* name;
         std::vector<Rect> shapes;
         bool visible;
         Rect want;
     } cases[] = {
-        {{}, true, {0, 0, 1600, 1100}},
-        {{{100, 100, 50, 50}}, false, {0, 0, 1600, 1100}},  // hidden shapes do not count
-        {{{100, 100, 50, 50}}, true, {60, 60, 1540, 1040}},
-        {{{1700, 1200, 100, 100}}, true, {1660, 1160, 180, 180}},
-        {{{-50, 10, 20, 20}, {300, 2000, 10, 10}}, true, {-90, -30, 1690, 2080}},
+        {"no shapes", {}, true, {0, 0, 1600, 1100}},
+        {"hidden shapes do not count", {{100, 100, 50, 50}}, false, {0, 0, 1600, 1100}},
+        {"shape inside the page", {{100, 100, 50, 50}}, true, {60, 60, 1540, 1040}},
+        {"shape past the far corner", {{1700, 1200, 100, 100}}, true, {1660, 1160, 180, 180}},
+        {"left of the page and below it", {{-50, 10, 20, 20}, {300, 2000, 10, 10}}, true, {-90, -30, 1690, 2080}},
+    };
+    // Rect has no stream operator, so on a failure Google Test prints only its bytes. This gives
+    // the fields as numbers for the failure messages below. The leading :: is needed because
+    // testing alone means tavrin::testing here.
+    auto rectText = [](const Rect& r) {
+        return ::testing::Message() << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
     };
     for (const auto& c : cases) {
         std::vector<ObjectPtr> objects;
@@ -212,14 +219,18 @@
         for (const Rect& r : c.shapes)
             objects.push_back(shareObject(shapeWithId("s" + std::to_string(n++), r.x, r.y, r.w, r.h)));
         const PagePtr page = pageOf({layerOf(objects, c.visible)});
-        EXPECT_EQ(contentBounds(*page), c.want);
+        const Rect got = contentBounds(*page);
+        EXPECT_EQ(got, c.want) << c.name << ": got " << rectText(got) << ", want " << rectText(c.want);
     }
     const PagePtr one = pageOf({layerOf({shareObject(shapeWithId("a", 100, 100, 50, 50))})});
     // With a margin of 0 the shape's corner 100,100 becomes the origin and the far edges stay at
     // the page's, which gives 1500 x 1000.
-    EXPECT_EQ(contentBounds(*one, 0), (Rect{100, 100, 1500, 1000}));
+    const Rect tight = contentBounds(*one, 0);
+    const Rect wantTight{100, 100, 1500, 1000};
+    EXPECT_EQ(tight, wantTight) << "margin 0: got " << rectText(tight) << ", want " << rectText(wantTight);
     // The center is the corner plus half the size: 10 + 30/2 = 25 and 20 + 40/2 = 40.
-    EXPECT_EQ(shapeCenter(Rect{10, 20, 30, 40}), (Point{25, 40}));
+    const Point center = shapeCenter(Rect{10, 20, 30, 40});
+    EXPECT_EQ(center, (Point{25, 40})) << "center: got x " << center.x << ", y " << center.y << ", want x 25, y 40";
 }
 
 TEST(Updates, AddObjectChoosesTheTargetLayer) {
